SeedAllSources is documented as returning an empty text when every step worked, but only the two service creations can put anything into that text. If a registry value is not written, a shortcut is not saved or a file in the Startup folder cannot be created, the seed still claims success, and the list tests later fail for a reason nobody can see. The returned text should name each such failure, with the error code for registry values. A failed step should not stop the later ones, and seeding again over an already hidden file should not count as a failure.

SeedAllSources returns a string called problems, and the header promises that it is empty when every step worked and otherwise says what went wrong. In the present body that string is initialised from the first CreateService call and extended by the second one. The registry values, the shortcuts and the two files in the Startup folder contribute nothing, so the promise holds for services only.

The cause differs by step. SetValue returns void: when RegCreateKeyExW gives an error it simply returns, and the result of RegSetValueExW is discarded. MakeShortcut and WriteFileBytes are both declared with a bool result, but the seed calls them as bare statements. SetFileAttributesW and SetEnvironmentVariableW also return a result that is dropped.

This matters because autorun_entries_test.cpp stores the returned text in s_setupProblems and then passes the same string to StartTarget, so that is clearly where setup trouble is meant to gather. With a silent seed, a missing entry looks like a defect in the code that lists autostart entries, although the entry was never planted.

Take the RunOnce value under HKCU and suppose RegCreateKeyExW returns 5, access denied. Under the present lines SetValue returns, the seed goes on, and if both services are created the result is an empty string. Under the new lines the result contains: writing "Kaju Once" under HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce failed with error 5. The key, the value name and the code are all there, which is enough to start looking.

The obvious route would be to let SetValue return the error itself. Its declaration is in the header, though, and I want to keep this change inside the source file. So I move the body into WriteText in an unnamed namespace, which returns a LONG, and SetValue becomes a call that ignores it. Its callers get the same write with the same byte count, and a key that cannot be opened is still skipped silently for them.

WriteText has to return the right one of two codes. If the key cannot be created, that code goes back at once, since there is no handle to close. Otherwise the code of RegSetValueExW is kept in error, the key is closed, and then error is returned. RegCloseKey has its own result, which I leave alone so that it cannot replace the interesting one.

Another option is to read every value back with GetValue and compare it with TextBytes. That would detect a failure, but it would lose the error code, and it would need the view and type repeated for each entry. The code from the write is both cheaper and more informative, so I do not read back.

For collecting, I want a small struct, SeedSteps, with a public problems string and one member function per kind of step. Checks written out after each of the eleven Run-type values would bury the list of what is planted, and that list is what a reader of the seed is looking for. With steps.Value in place of SetValue, each entry still occupies one line and the arguments keep their order. The struct sits after Ascii, because the messages need narrowed names.

A failure should not end the seed early. The present code carries on after any failed step, and tests that depend on other entries can still say something useful. It also means that one run names several failures together, for example when all writes under HKLM are refused and those under HKCU succeed. For that reason Check only appends to problems and returns nothing.

The idle program needs care. IdleTarget is documented as safe to call repeatedly, and its copy may well fail when an earlier copy is in use, even though a perfectly good file is in place. Reporting the copy itself could therefore raise a false alarm. The seed needs the file to be there, so I check Exists(idle) instead and say that the program is missing only if it is.

The folders deserve a check as well. If ShellDir gave back an empty path, the link name would become just \Kaju Tray.lnk, which refers to the root of the current drive, and saving it there might even succeed. A check of the shortcut alone would then pass. Checking that the two Startup folders and the application data folder exist closes that hole. The result of SHCreateDirectoryExW for the mirror folder stays unused, because it also returns an error code for a folder that already exists, and a folder that really is missing makes the shortcut in it fail.

The hidden file is the one place where honest reporting could turn a harmless situation into a complaint. WriteFileBytes probably opens with CREATE_ALWAYS, and Windows refuses that with access denied when the existing file is hidden and the caller does not ask for that attribute. On a second seed the present code ignores the refusal, and the old file with the same content remains. With the new check this would be reported, so I first set hidden.lnk to FILE_ATTRIBUTE_NORMAL. On a first seed there is no such file and that call fails without consequence, so its result is deliberately ignored. Hiding the file afterwards is checked.

The service part keeps its wording. CreateService already returns either an empty string or a finished sentence, so its text is appended directly to steps.problems. The Description value goes through steps.Value with its explicit KEY_WOW64_64KEY, like any other value. When only a service fails, the caller gets what it gets today; when earlier steps fail too, their sentences come first. The comment above the function, which says the text is made up of the two CreateService results, becomes false and has to be rewritten, and the file comment should mention the seed too.

The existing tests already pin down the main case, provided that s_setupProblems is required to be empty, which I still have to confirm: a good environment must keep giving an empty text. A sharper test would seed once, seed again, and expect no sentence about hidden.lnk in the second text, though the services would probably complain then because they already exist. A failing registry write is harder to provoke portably, since it needs a key that refuses the test's user. What remains to be checked is whether any step fails quietly in today's test environment, because such a failure would now become visible, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * turn. The registry readers return raw bytes and types, so a value can be compared bit for bit
  * with what TextBytes predicts. Processes are started by StartTarget, which counts them as running
  * once WaitForProcess finds their image path. Steps that start programs or create services report
- * trouble as text, and the helpers in the unnamed namespace gather the system state for it.
+ * trouble as text, and so does SeedAllSources for the entries it plants; the helpers in the unnamed
+ * namespace gather the system state for it.
  */
 #include "AutorunFixture.h"
 #include "core/ProcessUtils.h"
@@ -41,19 +42,32 @@
     return idle;
 }
 
+namespace {
+
 // Creates the key when it is missing. A view of 0 leaves the choice of registry view to the
-// process's own bitness; a WOW64 flag is joined to the access rights to force one. A key that
-// cannot be opened is skipped silently.
+// process's own bitness; a WOW64 flag is joined to the access rights to force one. The result is
+// the registry's error code, 0 when the value was written.
+LONG WriteText(HKEY root, const std::wstring &key, const std::wstring &name, DWORD type, const std::wstring &text,
+               REGSAM view)
+{
+    HKEY h;
+    LONG error = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &h, nullptr);
+    if (error)
+        return error;
+    // The size is in bytes and includes the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
+    // TextBytes follows the same rule, so the two must change together.
+    error = RegSetValueExW(h, name.c_str(), 0, type, (const BYTE *)text.c_str(), (DWORD)((text.size() + 1) * 2));
+    RegCloseKey(h);
+    return error;
+}
+
+} // namespace
+
+// WriteText without its result: a key that cannot be opened is skipped silently.
 void SetValue(HKEY root, const std::wstring &key, const std::wstring &name, DWORD type, const std::wstring &text,
               REGSAM view)
 {
-    HKEY h;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &h, nullptr))
-        return;
-    // The size is in bytes and includes the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
-    // TextBytes follows the same rule, so the two must change together.
-    RegSetValueExW(h, name.c_str(), 0, type, (const BYTE *)text.c_str(), (DWORD)((text.size() + 1) * 2));
-    RegCloseKey(h);
+    WriteText(root, key, name, type, text, view);
 }
 
 void SetDword(HKEY root, const std::wstring &key, const std::wstring &name, DWORD value, REGSAM view)
@@ -209,6 +223,33 @@
            std::to_string(deviceError) + "); running: " + RunningProcessNames() + ". ";
 }
 
+// Carries out the single steps of the seed and gathers what went wrong. A failed step does not stop
+// the ones after it, so one text can name several failures.
+struct SeedSteps {
+    std::string problems;
+
+    void Check(bool done, const std::string &failure)
+    {
+        if (!done)
+            problems += failure + ". ";
+    }
+    void Value(HKEY root, const std::wstring &key, const std::wstring &name, DWORD type, const std::wstring &text,
+               REGSAM view = 0)
+    {
+        LONG error = WriteText(root, key, name, type, text, view);
+        Check(error == 0, "writing \"" + Ascii(name) + "\" under " + (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") +
+                              Ascii(key) + " failed with error " + std::to_string(error));
+    }
+    void Shortcut(const std::wstring &link, const std::wstring &target)
+    {
+        Check(MakeShortcut(link, target), "the shortcut \"" + Ascii(link) + "\" could not be saved");
+    }
+    void File(const std::wstring &path, const char *text)
+    {
+        Check(WriteFileBytes(path, text), "the file \"" + Ascii(path) + "\" could not be opened for writing");
+    }
+};
+
 // What the service manager says of a service, for a failed sc.exe call.
 std::string DescribeServiceManager(const std::wstring &name)
 {
@@ -302,53 +343,65 @@
     return false;
 }
 
-// The returned text is made up of the two CreateService results.
+// The returned text has a sentence for each step that failed, in the order of the steps; the steps
+// after a failed one are still carried out.
 std::string SeedAllSources()
 {
+    SeedSteps steps;
     const std::wstring running = RunningTarget(), idle = IdleTarget();
+    // Asks for the file, not for the copying: a copy from an earlier call serves as well.
+    steps.Check(Exists(idle), "the program \"" + Ascii(idle) + "\" is missing");
     // Set in this process so that the REG_EXPAND_SZ value below can be expanded here and in
     // children started later.
-    SetEnvironmentVariableW(L"KAJU_IDLE", L"C:\\Idle Tools");
+    steps.Check(SetEnvironmentVariableW(L"KAJU_IDLE", L"C:\\Idle Tools") != FALSE,
+                "the variable for the idle folder could not be set");
     // HKCU Run: one running, one with arguments, one of a missing program;
     // blank data and the default value are no entries.
-    SetValue(HKEY_CURRENT_USER, RunKey, L"Kaju Running", REG_SZ, L"\"" + running + L"\" /tray");
-    SetValue(HKEY_CURRENT_USER, RunKey, L"Kaju Missing", REG_SZ, L"C:\\Nowhere\\gone.exe");
-    SetValue(HKEY_CURRENT_USER, RunKey, L"Kaju Blank", REG_SZ, L"   ");
+    steps.Value(HKEY_CURRENT_USER, RunKey, L"Kaju Running", REG_SZ, L"\"" + running + L"\" /tray");
+    steps.Value(HKEY_CURRENT_USER, RunKey, L"Kaju Missing", REG_SZ, L"C:\\Nowhere\\gone.exe");
+    steps.Value(HKEY_CURRENT_USER, RunKey, L"Kaju Blank", REG_SZ, L"   ");
     // An empty name addresses the key's default value.
-    SetValue(HKEY_CURRENT_USER, RunKey, L"", REG_SZ, idle);
+    steps.Value(HKEY_CURRENT_USER, RunKey, L"", REG_SZ, idle);
     // Its mirror: the same name once more (disabled), and one of its own.
     std::wstring mirror = std::wstring(MirrorRoot) + L"\\HKCU\\Run";
-    SetValue(HKEY_CURRENT_USER, mirror, L"Kaju Running", REG_SZ, running);
-    SetValue(HKEY_CURRENT_USER, mirror, L"Kaju Disabled", REG_SZ, idle);
+    steps.Value(HKEY_CURRENT_USER, mirror, L"Kaju Running", REG_SZ, running);
+    steps.Value(HKEY_CURRENT_USER, mirror, L"Kaju Disabled", REG_SZ, idle);
     // HKLM Run: the 32-bit view is listed, the 64-bit view is not.
-    SetValue(HKEY_LOCAL_MACHINE, RunKey, L"Kaju Expand", REG_EXPAND_SZ, L"%KAJU_IDLE%\\idle_target.exe -q");
+    steps.Value(HKEY_LOCAL_MACHINE, RunKey, L"Kaju Expand", REG_EXPAND_SZ, L"%KAJU_IDLE%\\idle_target.exe -q");
     // The explicit flag puts this value in the 64-bit view, while the line above uses the view of
     // the running process.
-    SetValue(HKEY_LOCAL_MACHINE, RunKey, L"Kaju Native Only", REG_SZ, idle, KEY_WOW64_64KEY);
-    SetValue(HKEY_CURRENT_USER, RunOnceKey, L"Kaju Once", REG_SZ, idle);
-    SetValue(HKEY_LOCAL_MACHINE, RunOnceKey, L"Kaju Machine Once", REG_SZ, idle);
-    SetValue(HKEY_CURRENT_USER, ExplorerRunKey, L"Kaju Policy", REG_SZ, idle);
+    steps.Value(HKEY_LOCAL_MACHINE, RunKey, L"Kaju Native Only", REG_SZ, idle, KEY_WOW64_64KEY);
+    steps.Value(HKEY_CURRENT_USER, RunOnceKey, L"Kaju Once", REG_SZ, idle);
+    steps.Value(HKEY_LOCAL_MACHINE, RunOnceKey, L"Kaju Machine Once", REG_SZ, idle);
+    steps.Value(HKEY_CURRENT_USER, ExplorerRunKey, L"Kaju Policy", REG_SZ, idle);
     // Startup folders: real shortcuts, a plain file, a hidden file.
     std::wstring startup = ShellDir(CSIDL_STARTUP), common = ShellDir(CSIDL_COMMON_STARTUP);
-    MakeShortcut(startup + L"\\Kaju Tray.lnk", running);
-    MakeShortcut(common + L"\\Kaju Common.lnk", idle);
-    WriteFileBytes(startup + L"\\notes.txt", "x");
-    WriteFileBytes(startup + L"\\hidden.lnk", "x");
-    SetFileAttributesW((startup + L"\\hidden.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    std::wstring appData = ShellDir(CSIDL_APPDATA);
+    steps.Check(Exists(startup) && Exists(common) && Exists(appData),
+                "a Startup folder or the application data folder is missing");
+    steps.Shortcut(startup + L"\\Kaju Tray.lnk", running);
+    steps.Shortcut(common + L"\\Kaju Common.lnk", idle);
+    steps.File(startup + L"\\notes.txt", "x");
+    const std::wstring hidden = startup + L"\\hidden.lnk";
+    // A file that is already hidden cannot be replaced, so one from an earlier seed is made normal
+    // first. Without such a file the call fails, which does no harm.
+    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
+    steps.File(hidden, "x");
+    steps.Check(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE, "hidden.lnk could not be hidden");
     // A disabled shortcut in the current user's mirror folder.
-    std::wstring adcu = ShellDir(CSIDL_APPDATA) + L"\\ZN Kaju Group\\Kaju Uninstaller\\ADCU";
+    std::wstring adcu = appData + L"\\ZN Kaju Group\\Kaju Uninstaller\\ADCU";
     // Creates the missing parent folders too; the shortcut could not be saved without them.
     SHCreateDirectoryExW(nullptr, adcu.c_str(), nullptr);
-    MakeShortcut(adcu + L"\\Kaju Parked.lnk", idle);
+    steps.Shortcut(adcu + L"\\Kaju Parked.lnk", idle);
     // Services: automatic (with its own description) and disabled.
-    std::string problems = CreateService(L"KajuAutoSvc", L"Kaju Auto Service", idle, L"auto");
+    steps.problems += CreateService(L"KajuAutoSvc", L"Kaju Auto Service", idle, L"auto");
     // Written directly to the service's key once sc.exe has made it, since sc create has no option
     // for a description.
-    SetValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\KajuAutoSvc", L"Description", REG_SZ,
-             L"Seeded service", KEY_WOW64_64KEY);
+    steps.Value(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\KajuAutoSvc", L"Description", REG_SZ,
+                L"Seeded service", KEY_WOW64_64KEY);
     // The program does not exist; creating a service does not check for its file.
-    problems += CreateService(L"KajuOffSvc", L"Kaju Off Service", L"C:\\Nowhere\\svc.exe", L"disabled");
-    return problems;
+    steps.problems += CreateService(L"KajuOffSvc", L"Kaju Off Service", L"C:\\Nowhere\\svc.exe", L"disabled");
+    return steps.problems;
 }
 
 } // namespace autoruntest
